The registration tests try a class name clash only for ZStream, the first class that the library registers. A host may just as well already have a class called ZStreamReader or ZStreamWriter, and no test says what happens then. Please cover a clash on each of the three names. In each case the host should refuse that one record and keep its own class as it was. The other two classes should have their complete records and work on real files, ZStream included. The present ZStream clash should keep every check it makes today.

The present test AHostThatRefusesZStreamStillServesTheOtherTwoClasses starts the host, defines a class named ZStream and then loads the libraries. It expects registrations[0] to be refused with "the name is taken" and to keep dataOffset 0, and it expects records 1 and 2 to be accepted with dataOffset 24. After that it writes 30000 bytes with ZStreamWriter and reads them back with ZStreamReader. All of this is sound, but the refused record is always the first one.

The position of the refused record matters because of what the test's own comment warns about. A refused record still holds offset 0, and offset 0 is the object's own header. If the library took its data offset from the wrong record, every routine would work on the header. One refused position can only expose a library that relies on that one position.

A concrete case shows the gap. Suppose the library used the dataOffset of the last record for objects of all three classes. With ZStream taken, the three records hold 0, 24 and 24, so that library would use 24 and the present test would pass. With ZStreamWriter taken, the records hold 24, 24 and 0, so the same library would use 0 for ZStream and ZStreamReader objects. The present lines never produce that second situation.

I have no sign that the library makes this mistake. I expect it to handle all three positions, probably because it either looks for a record that the host filled in or reads the record of the object's own class. The aim is to pin that behaviour down for every position, so that a later change to how the offset is found cannot break two of the three cases unnoticed.

There is a second gap in the same test. Since ZStream is always the refused class, no ZStream object is ever used after a clash. Only ZStreamWriter and ZStreamReader are constructed there. When one of the other two names is taken, ZStream is one of the accepted classes, so the new cases have to exercise it as well.

I make the test parameterized over the index in kClasses instead of writing two more copies of it. The three cases differ only in which name is taken, and copies would drift apart. The index is the natural parameter, because kClasses is in registration order and the same index finds both the name to define and the record that must be refused. Range over std::size(kClasses) gives the indices 0, 1 and 2, and the name generator labels each case with the class name.

For the records I reuse ExpectTheThreeClasses. The present test checks only acceptance and dataOffset on the two accepted classes, whereas the helper compares the record words and the tables too. I give it an optional index of the refused class, with std::nullopt as the default. Callers that pass nothing still demand that every registration is accepted, so what they check does not change.

Inside the loop, the branch for the refused class comes after the checks on the record kind and the name, since those hold for a refused record as well. The branch expects accepted to be false, the refusal text to be "the name is taken" and dataOffset to be 0, and then it continues with the next class. The later checks would be wrong for a refused record: one of them, for example, wants an offset of 24. The acceptance check moves below the branch and applies to every other class.

The same branch also looks at what the host knows under the taken name. The host keeps a ClassKind with each class, and a class made by DefineClass is of kind Test. The test adds no methods to it. So the class found under that name must still be of kind Test and have an empty method list. This catches a host that reports a refusal and yet lets part of the plug-in's record into its own class.

The order of the steps needs care. The refusal itself is recorded as one violation, and ExpectTheThreeClasses ends by expecting that there are none. The test therefore first asserts that exactly one violation exists, clears it, and only then calls the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The present test stops when the refused offset is not 0, and the new one must stop there too.

The file part has to adapt to the missing class. If ZStreamWriter is available, it writes data.gz, and the present checks on LastError and UncompressedSize stay. I add a check with Gunzip, because in the ZStreamReader case no library reader is left to confirm the bytes. If ZStreamWriter is the refused class, WriteGzipFile makes the file through zlib. ZStreamReader then reads data.gz whenever it is available, so the ZStream case still passes the writer's output to the reader as it does now.

For ZStream I use a round trip: one object opened for writing on stream.gz, then a second one opened for reading on the same file. I compare only the text that comes back and both LastError values. I do not assert which compressed format the file has, since that is not what this test is about. The Write, Read, Close and LastError declarations are the same as in the other two classes, so I expect a successful round trip, though this is the one new expectation to watch when the test first runs.

Taking ZStreamReader shows the whole path. Under the present lines this input does not exist. Under the new ones, GetParam() is 1 and the records must hold the offsets 24, 0 and 24. ZStreamWriter writes 30000 bytes, UncompressedSize gives 30000 and Gunzip returns the same text. The reader block is skipped, and ZStream writes and reads its own file. All objects live inside the if blocks, so they are released before the final check for violations.

I leave out clashes on two or three names at once. They would need a set of indices in the helper and add little to what one refusal at each position shows. The file's opening comment and the comment on kClasses should mention the new cases, since the index now has a second use. The file also includes optional directly, because the helper's signature now depends on it.

@@ -1,9 +1,11 @@
 // TarnZStream as the host sees it when it loads the library: the three class
 // records with their method and property tables, the host version policy,
-// the callbacks it asks for, and what becomes of object constructors without
-// TarnVoskStreams.
+// the callbacks it asks for, what still works when the host already has a
+// class of one of the three names, and what becomes of object constructors
+// without TarnVoskStreams.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "standin/records.h"
@@ -25,7 +27,8 @@
     std::vector<ExpectedProperty> properties;
 };
 
-// Expected records in registration order: entry i is checked against registrations[i]. The
+// Expected records in registration order: entry i is checked against registrations[i], and
+// RegistrationWithATakenName uses the same index to say which name the host has already. The
 // constructor declarations number 2 + 4 + 5 = 11, which is the count
 // SharedDeclarationsShareOneRoutine expects.
 const ExpectedClass kClasses[] = {
@@ -75,7 +78,9 @@
 
     // Every registration against the three expected classes: order, record
     // words, and the tables as this host's method record size reads them.
-    void ExpectTheThreeClasses() {
+    // The class at index `refused`, if one is given, must have been refused
+    // because the host has a class of that name, defined without methods.
+    void ExpectTheThreeClasses(std::optional<std::size_t> refused = std::nullopt) {
         const std::vector<standin::Registration> registrations = ClassRegistrations();
         ASSERT_EQ(registrations.size(), std::size(kClasses));
         // Only long method records carry a flags word. With short records the decoded flags must
@@ -86,8 +91,20 @@
             SCOPED_TRACE(expected.name);
             const standin::Registration& registration = registrations[i];
             ASSERT_EQ(registration.kind, standin::RecordKind::Class);
+            EXPECT_EQ(registration.name, expected.name);
+            if (i == refused) {
+                EXPECT_FALSE(registration.accepted);
+                EXPECT_EQ(registration.refusal, "the name is taken");
+                // ASSERT, because a test of the other classes' objects means little unless the
+                // refused record still holds offset 0.
+                ASSERT_EQ(registration.ClassRecord()->dataOffset, 0u);
+                // The name still belongs to the host's own class, which got nothing from the record.
+                const standin::ClassInfo& kept = *host().FindClass(expected.name);
+                EXPECT_EQ(kept.kind, standin::ClassKind::Test);
+                EXPECT_TRUE(kept.methods.empty());
+                continue;
+            }
             EXPECT_TRUE(registration.accepted) << registration.refusal;
-            EXPECT_EQ(registration.name, expected.name);
 
             // ClassRecord gives the raw definition the library passed in, so these checks read the
             // library's own words and not the host's copy.
@@ -225,44 +242,65 @@
     }
 }
 
-// A host that already has a class named ZStream refuses that record and
-// accepts the other two. Their objects must find their data where the host
-// put it, not at the offset 0 that the refused record still holds, which is
-// the object's own header.
-TEST_F(Registration, AHostThatRefusesZStreamStillServesTheOtherTwoClasses) {
-    // The host is started and ZStream defined before the libraries load, so that the name is
-    // already taken when the library registers.
+// A host that already has a class of one of the three names refuses that
+// record and accepts the other two, whichever name it is. Their objects must
+// find their data where the host put it, not at the offset 0 that the refused
+// record still holds, which is the object's own header. The parameter is the
+// index of the taken name in kClasses.
+class RegistrationWithATakenName : public Registration, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RegistrationWithATakenName, TheOtherTwoClassesAreStillServed) {
+    const std::string taken = kClasses[GetParam()].name;
+    // The host is started and its own class defined before the libraries load, so that the name
+    // is already taken when the library registers.
     StartHost();
-    host().DefineClass("ZStream");
+    host().DefineClass(taken);
     LoadPlugins();
-    const std::vector<standin::Registration> registrations = ClassRegistrations();
-    ASSERT_EQ(registrations.size(), 3u);
-    EXPECT_FALSE(registrations[0].accepted);
-    EXPECT_EQ(registrations[0].refusal, "the name is taken");
-    // ASSERT, because the rest of the test depends on the refused record still holding offset 0.
-    ASSERT_EQ(registrations[0].ClassRecord()->dataOffset, 0u);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_TRUE(registrations[i].accepted) << registrations[i].name;
-        EXPECT_EQ(registrations[i].ClassRecord()->dataOffset, 24u);
-    }
     // The refusal's violation is cleared, so that the check at the end sees only violations caused
     // by using the two accepted classes.
     ASSERT_EQ(host().Violations().size(), 1u);  // the refusal itself
     host().ClearViolations();
 
+    // The accepted classes have their whole records, not only the right offset.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThreeClasses(GetParam()));
+
     const std::string data = TextData(30000);
-    {
-        const ObjectRef writer = host().Construct("ZStreamWriter", FileItem("out.gz"));
+    // The file for the reader comes from ZStreamWriter, or from zlib when that is the class the
+    // host refused.
+    if (taken != "ZStreamWriter") {
+        const ObjectRef writer = host().Construct("ZStreamWriter", FileItem("data.gz"));
         writer.Call("Write", data);
         writer.Call("Close");
         EXPECT_EQ(LastError(writer), 0);
         EXPECT_EQ(Integer(writer, "UncompressedSize"), 30000);
-        const ObjectRef reader = host().Construct("ZStreamReader", FileItem("out.gz"));
+        EXPECT_EQ(Gunzip(ReadFile(PathOf("data.gz"))), data);
+    } else {
+        WriteGzipFile("data.gz", data);
+    }
+    if (taken != "ZStreamReader") {
+        const ObjectRef reader = host().Construct("ZStreamReader", FileItem("data.gz"));
         EXPECT_EQ(ReadAll(reader), data);
         EXPECT_EQ(LastError(reader), 0);
     }
+    // ZStream goes both ways, so it reads back what it wrote itself.
+    if (taken != "ZStream") {
+        const ObjectRef output = host().Construct("ZStream", FileItem("stream.gz"), true);
+        output.Call("Write", data);
+        output.Call("Close");
+        EXPECT_EQ(LastError(output), 0);
+        const ObjectRef input = host().Construct("ZStream", FileItem("stream.gz"), false);
+        EXPECT_EQ(ReadAll(input), data);
+        EXPECT_EQ(LastError(input), 0);
+    }
     EXPECT_TRUE(host().Violations().empty());
 }
+
+// Every index of kClasses, each case named after the class whose name is taken.
+INSTANTIATE_TEST_SUITE_P(TakenNames, RegistrationWithATakenName,
+                         ::testing::Range(std::size_t{0}, std::size(kClasses)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kClasses[info.param].name);
+                         });
 
 struct VersionCase {
     double version;
